Rows in the `sessions` table outlive their usefulness. A session past its `expires_at` is refused by validation, but its row stays until someone logs out with that exact id. Users who let sessions lapse therefore leave a dead row behind each time, and the table keeps growing.

Please clear expired rows whenever a session is opened, which covers sign-up and log-in, and on log-out. Sessions that validation still accepts must stay. If deleting the old rows is refused, the log-in or log-out should still go through. Validation itself should keep writing nothing.

The delete statement I start from, `kSessionDelete`, removes one row by id, and `logout` is what runs it. The query behind validation accepts a session only while `s.expires_at > ?2`, so a lapsed session stops working on time, yet nothing in that path touches its row. Since a lapsed session gives the page little reason to call `logout` with the old id, the row probably stays for good. Each opened session adds a row, and only an explicit log-out takes one away.

The harm is gradual rather than dramatic. Lookups go by id, so they probably stay quick, but the file carries rows that no command can use again. The moment to remove them is when the table is being written anyway. `open_session` inserts a row inside the caller's transaction, and `logout` begins a transaction of its own, so both already have write access and neither needs a new command or a timer.

I considered deleting the row in `validate_session`, because that is where an expired session is noticed. I decide against it. Validation takes the lock and runs a query without a transaction, and turning it into a writer would make it compete with the sync connection for the database file. It would also clear only the session it was asked about, whereas the rows that pile up are mostly ones nobody asks about again. So validation stays read-only, and its comment now says how long an expired row may remain.

The condition for removal has to be the exact complement of the one for acceptance. Acceptance is `expires_at > now`, so removal is `expires_at <= cutoff`, with the cutoff in the same fixed-width text format. A strict `<` would leave a row that expires in the current second, although validation already refuses it. Anything looser could delete a session that still works. I put the new constant directly after `kSessionDelete`, close to the query it mirrors, and say in its comment that the two belong together.

Take a session opened at 2025-03-01 12:00:00. `kSessionSeconds` is 30 days, so its expiry is 2025-03-31 12:00:00. Suppose the user logs in again at exactly 2025-03-31 12:00:00. Under the present lines the old row fails validation and stays beside the new one, so the table holds two rows. Under the new lines the cutoff is 2025-03-31 12:00:00, the old row satisfies `<=`, and only the new row is left. If the second log-in comes one second earlier, at 11:59:59, the old session is still valid and both rows remain.

In `open_session` I read the clock once, into `opened_at`, and derive both the new expiry and the cutoff from it. With two separate readings the two values could come from different seconds, which would be harmless here but harder to reason about. With one reading, the new row's expiry lies 30 days after the cutoff, so the deletion cannot catch the row that was just inserted. The `created_at` argument is no substitute, because the caller supplies it and the existing comment already keeps the lifetime independent of it.

The clearing is a side job, and its failure should not become the answer to a log-in. A plain `TOVRELL_TRY` around it would do exactly that: a refused delete would reject a user whose password was fine. The transaction header already offers `with_savepoint` for best-effort side writes, where a failed body is rolled back to the savepoint and the surrounding work survives. I wrap the deletion in it and discard the status deliberately with a `(void)` cast. The helper returns `void`, so neither caller has an error to consider.

The order matters too. I run the clearing after the insert in `open_session` and after the delete by id in `logout`. An error of the main statement is then returned before the side job starts, with the text it has today. It also helps in the rare case where SQLite abandons the whole transaction by itself, for example on a full disk. The insert is then gone together with everything else, and `Transaction::commit` is declared to fail in that situation, so the caller gets an error rather than a half-written result. If the clearing came first, the insert could end up running outside any transaction.

Both deletions now prepare a statement, bind one text and run it, so I give them a shared helper, `run_session_delete`. It keeps `logout` short, and the statement is released before the savepoint ends or the commit begins. `logout` still propagates a failure of its own deletion through `TOVRELL_TRY`, and a deletion that matches no row still succeeds.

For that reason `logout` with an id such as `never-issued` still answers ok, which the existing tests expect. Today such a call commits without changing anything. With the new lines it also removes whatever has expired by then, while other live sessions are unaffected. A poisoned lock is still reported first, since the guard is taken before any statement is prepared. The return types and the `AuthSession` value are the same, so the account commands need no change.

Some comments would become misleading if I left them alone. The one above `open_session` says that the caller decides what is written with the session row, and that is no longer the whole story: the function now also clears expired rows within the caller's transaction. The opening comment and the one above `logout` need the same addition.

A test should replace the clock with `set_clock_for_testing`, open a session, move the clock to its exact expiry, open another and count the rows in `sessions`: one must be left, and its id must validate. The same scenario one second earlier must leave two rows. A third case should log out with an unknown id after an expiry and find the expired row gone and a live session still valid. A last case could install a trigger that refuses deletion of the expired row, then check that log-in still succeeds and that the old row is still there.

@@ -1,4 +1,5 @@
-// Session rows: opening one for the account commands, and the three session commands.
+// Session rows: opening one for the account commands, the three session commands, and clearing out
+// the rows whose time has run out.
 #include <chrono>
 
 #include "commands/auth.h"
@@ -21,6 +22,9 @@
     "         FROM sessions s JOIN users u ON s.user_id = u.id\n"
     "         WHERE s.id = ?1 AND s.expires_at > ?2";
 constexpr const char* kSessionDelete = "DELETE FROM sessions WHERE id = ?1";
+// The complement of the expiry test in kSessionUser: a row may go from the second in which that
+// query stops accepting it, and no earlier. The two comparisons must change together.
+constexpr const char* kExpiredSessionDelete = "DELETE FROM sessions WHERE expires_at <= ?1";
 
 // Works on a connection the caller has already locked; the time to compare with comes in as text,
 // in the format the stored expiry uses.
@@ -39,6 +43,22 @@
   });
 }
 
+// Runs one of the two session deletions, which both take a single text parameter. Matching no row
+// is a success like any other.
+Status run_session_delete(db::Connection& conn, const char* sql, const std::string& value) {
+  TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, sql));
+  TOVRELL_TRY(stmt.bind_text(1, value));
+  return stmt.run();
+}
+
+// Removes every session that has expired at `cutoff`, a stamp in the format of the stored expiry.
+// Called inside the transaction of a command that has done its own write already. The savepoint
+// undoes a failed clearing alone, and its error is dropped on purpose: old rows left behind do no
+// harm and are tried again next time, while the command's own work must not be refused over them.
+void remove_expired_sessions(db::Connection& conn, const std::string& cutoff) {
+  (void)db::with_savepoint(conn, [&] { return run_session_delete(conn, kExpiredSessionDelete, cutoff); });
+}
+
 }  // namespace
 
 void write_json(wire::Writer& w, const AuthSession& s) {
@@ -51,20 +71,25 @@
   w.end_object();
 }
 
-// Takes a bare connection and neither locks nor begins a transaction, so the caller decides what
-// else is written together with the session row.
+// Takes a bare connection and neither locks nor begins a transaction: the session row, and the
+// clearing of expired rows that goes with it, are committed or undone with whatever else the caller
+// writes.
 Result<AuthSession> open_session(db::Connection& conn, const model::User& user, const std::string& created_at) {
   auto id = new_record_id();
   if (!id.ok()) return make_error("Rand error: " + id.error());
   // The lifetime counts from the clock at this moment, not from created_at, which the caller
-  // supplies.
-  std::string expires_at = format_timestamp(now() + std::chrono::seconds(kSessionSeconds));
+  // supplies. The same reading decides below which older sessions have expired.
+  const auto opened_at = now();
+  std::string expires_at = format_timestamp(opened_at + std::chrono::seconds(kSessionSeconds));
   TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, kSessionInsert));
   TOVRELL_TRY(stmt.bind_text(1, *id));
   TOVRELL_TRY(stmt.bind_text(2, user.id));
   TOVRELL_TRY(stmt.bind_text(3, created_at));
   TOVRELL_TRY(stmt.bind_text(4, expires_at));
   TOVRELL_TRY(stmt.run());
+  // After the insert, so that an error of the insert is answered before any clearing starts. The new
+  // row expires a full lifetime after the cutoff and is never caught by it.
+  remove_expired_sessions(conn, format_timestamp(opened_at));
   return AuthSession{*id, user.id, user, std::move(expires_at)};
 }
 
@@ -83,7 +108,8 @@
 Result<model::User> validate_session(DbState& state, const std::string& session_id) {
   TOVRELL_ASSIGN(auto guard, state.conn.lock());
   // Both stamps have one fixed width and field order, so text order is time order; a session whose
-  // expiry equals this second has expired.
+  // expiry equals this second has expired. Its row is only passed over here, since validation writes
+  // nothing; the next session opened or logged out clears it.
   auto user = find_session_user(*guard, session_id, now_timestamp());
   if (!user.ok()) return make_error(kInvalidSessionError);
   return user;
@@ -91,13 +117,13 @@
 
 // The guard is declared before the transaction, so it is destroyed after it and the lock outlasts
 // the transaction. Deleting an id that has no row is no error in SQL, and the row count is not
-// examined.
+// examined. Expired sessions of any user are cleared in the same transaction, also when the id
+// itself was unknown.
 Status logout(DbState& state, const std::string& session_id) {
   TOVRELL_ASSIGN(auto guard, state.conn.lock());
   TOVRELL_ASSIGN(auto tx, db::Transaction::begin(*guard));
-  TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(*guard, kSessionDelete));
-  TOVRELL_TRY(stmt.bind_text(1, session_id));
-  TOVRELL_TRY(stmt.run());
+  TOVRELL_TRY(run_session_delete(*guard, kSessionDelete, session_id));
+  remove_expired_sessions(*guard, now_timestamp());
   return tx.commit();
 }
 
